The per-tick update of a thing is hard to follow and risky to change. `runThingTimers` spells out the life timer, the frame timer and the stop-firing line in its own body, while the fire and movement timers have functions. The rule that a delay of `kForever` never elapses is written out three times, in two opposite forms. The stage flash counter is tucked inside `runDamageStage`, although it does not follow that function's check period. Please rework this so that each of these steps stands on its own and the count-up rule exists once. Gameplay must stay exactly the same, tick for tick.

`runThingTimers` currently works at two levels at once. The fire and movement timers are single calls to `runFireTimer` and `runMoveTimer`, but the life timer, the frame timer and the stop-firing line are written out in the body. To learn the order of the steps, which is the most important fact about this function, a reader has to get through the branches for dying, for the end of an animation and for the return to the normal state.

The same body also has two different early exits. After the life timer runs out, the code asks `isLive(slot)` and returns if the slot is free. After a next frame of 0, it calls `removeThing` and returns without asking. Both exits are correct, but they sit at different nesting depths, so it is easy to put a new step between them and touch a slot that has already been freed.

The count-up rule is the second problem. The frame timer tests `frameDuration != kForever && ++t.frameTimer == t.frameDuration`, while the fire and movement timers each return early on `kForever` and then return again when the incremented count differs from the delay. These are the same rule in positive and negative form. The comment that explains why the test is for equality stands only at the fire timer, although it matters equally for the other two.

The third problem is in `runDamageStage`. It starts by advancing `flashCounter` and perhaps setting `flash`, and only then applies the `kDamageStagePeriod` test that governs everything else in it. A comment has to warn that the flash block must stay above that test. When a comment is all that protects the order of two blocks with different rhythms, they are better off as two functions.

I want a small helper, `timerElapses`, that takes the timer by reference and its length by value. It returns true only if the length is not `kForever` and the incremented count equals the length. Because `&&` short-circuits, a timer with a length of `kForever` is not advanced at all, which matches all three present forms. The equality explanation moves to this helper, where it covers every timer that uses it.

The life timer stays out of the helper. It counts down to 0 and its sentinel is `kNoLifeLimit`, so a shared function would need a direction and a second sentinel, and the result would be harder to read than the two conditions it replaces. It gets its own function, `runLifeTimer`, which returns true when nothing has run out and otherwise returns the result of `isLive(slot)`. That is the question the present code asks, at the same moment.

`runFrameTimer` needs more care about what its result means. I considered returning `isLive(slot)` there too, for symmetry with the life timer, but that would change behaviour. Today, after `setFrame`, the function goes straight on to the `inert` test and the later timers without looking at the state. A frame can carry a kill command, so the slot may already be free at that point. An extra check there would skip timers that run today, and any state they write would differ. So false means only that a next frame of 0 has ended the animation, and the comment says plainly that true does not promise a live slot.

The alternative of one general step runner, with a table of functions that stops as soon as the slot is free, fails for the same reason. The present exits are not uniform, and making them uniform would be a gameplay change presented as a cleanup. Plain calls in `runThingTimers` keep each exit exactly where it is and leave the order readable from top to bottom.

The stop-firing line becomes `stopFiringPastLine`, called between the fire timer and the movement timer. Its position matters: a shot due on this tick must still go out, and a delay that a reload has just set must be overridden. The comment about that order therefore stays at the call in `runThingTimers`, because the order is decided there and not inside the new function.

For the flash I add `runStageFlash` and call it in `updateThing` directly before `runDamageStage`. The counter still advances under the old stage value before a check can raise it, so a thing that enters stage 1 on this tick does not count its first flash tick until the next update. The two modulo tests against `kStageOneFlash` and `kStageTwoFlash` keep their meaning. The `isLive` test in front of the pair already covers both calls, and the flash step cannot free a slot, so no further check is needed between them.

A few values show that the timers agree. With `fireTimer` at 24 and `fireDelay` at 25, the present lines increment to 25, find equality and go on to the pattern or the reload; `timerElapses` increments to 25 and returns true, so the same code runs. With `fireDelay` at 666, which is `kForever`, and `fireTimer` at 10, the present code returns before the increment, and the helper also leaves the count at 10. A dying thing with `lifeTimer` at 1 reaches 0 and goes to `removeThing` in both versions, while one with `lifeTimer` at -666 is never decremented.

The flash gives the same results as well. A thing in stage 1 with `flashCounter` at 31 moves to 32, which is divisible by `kStageOneFlash`, so `flash` becomes 1. A thing in stage 2 moving from 43 to 44 flashes because 44 is twice `kStageTwoFlash`. A thing in stage 0 leaves its counter alone. All of this holds today on ticks that fail the period test too, and it still holds because the new function never looks at the tick counter.

Nothing outside this code has to change. `runThingTimers` keeps its name, its parameter and its `void` result, since `update.h` declares it, and the new functions live in the unnamed namespace. The game tick and the ship preview only call `updateThings`, so they notice nothing. The floating-point work in `moveThing` stays untouched on purpose: regrouping float arithmetic can shift rounding, and that would be a poor trade in a rewrite that promises identical results.

The existing tests of `updateThings` are the main safety net, and the points worth pinning are the ones a later cleanup could break. One test should hold a timer at `kForever` and check that its count does not move. Another should put a thing past its stop line on the very tick its fire timer is due, and check that the pattern fires and that `fireDelay` ends at 666. A third should run a damaged thing on a tick that is not divisible by 6 and check that `flashCounter` still advances while `damageStage` stays put.

@@ -24,6 +24,12 @@
 constexpr int kAngleWrap = 2048;
 constexpr int kEveryTickProjectile = 2;
 
+// One tick of a timer that counts up. The test is for equality, so the result is true on the one
+// tick where the count meets the length. A timer whose length is kForever is not advanced.
+bool timerElapses(int& timer, int length) {
+  return length != kForever && ++timer == length;
+}
+
 // Two delay values are codes, so they never count as literal ticks; any other value passes through
 // unchanged.
 int reloadTicks(int reloadDelay) {
@@ -47,12 +53,38 @@
   t.queuedPattern = 0;
 }
 
+// The life timer counts down. Running out of life kills a thing first; if it is already dying, the
+// slot is removed. Returns whether the thing goes on to its frame timer, as a killed thing that is
+// still live does.
+bool runLifeTimer(int slot) {
+  Thing& t = things[slot];
+  if (t.lifeTimer == kNoLifeLimit || --t.lifeTimer != 0) return true;
+  if (t.state == ThingState::dying) {
+    removeThing(slot);
+  } else {
+    killThing(slot);
+  }
+  return isLive(slot);
+}
+
+// Next frame 0 ends the animation and the thing with it: the result is then false, and nothing
+// after this may use the slot. True does not promise a live slot, since the new frame's command may
+// kill the thing; the later timers run even then.
+bool runFrameTimer(int slot) {
+  Thing& t = things[slot];
+  if (!timerElapses(t.frameTimer, t.frameDuration)) return true;
+  if (t.nextFrame == t.acts[tact::defaultFrame]) t.state = ThingState::normal;
+  if (t.nextFrame == 0) {
+    removeThing(slot);
+    return false;
+  }
+  setFrame(slot, t.nextFrame);
+  return true;
+}
+
 void runFireTimer(int slot) {
   Thing& t = things[slot];
-  if (t.fireDelay == kForever) return;
-  // The test is for equality, so the pattern fires on the one tick where the count meets the
-  // delay.
-  if (++t.fireTimer != t.fireDelay) return;
+  if (!timerElapses(t.fireTimer, t.fireDelay)) return;
   if (t.firePattern == 0) {
     startReload(t, true);
     return;
@@ -64,10 +96,16 @@
   if (u.fireRepeats != 0 && --u.fireRepeats <= 0) startReload(u, false);
 }
 
+// A thing further down than its stop-firing line has its fire timer parked. Line 0 means no line.
+void stopFiringPastLine(int slot) {
+  Thing& t = things[slot];
+  const int line = t.acts[tact::stopFiringLine];
+  if (line != 0 && line < t.y) t.fireDelay = kForever;
+}
+
 void runMoveTimer(int slot) {
   Thing& t = things[slot];
-  if (t.moveDelay == kForever) return;
-  if (++t.moveTimer != t.moveDelay) return;
+  if (!timerElapses(t.moveTimer, t.moveDelay)) return;
   // With no next move the timer is parked, and the thing keeps the motion it has.
   if (t.nextMove == 0) {
     t.moveDelay = kForever;
@@ -92,18 +130,22 @@
   return v;
 }
 
+// The flash counter of a damaged thing advances on every call, not only on the ticks of the
+// damage-stage checks.
+void runStageFlash(int slot) {
+  Thing& t = things[slot];
+  if (t.damageStage == 0) return;
+  ++t.flashCounter;
+  if ((t.flashCounter % kStageOneFlash == 0 && t.damageStage == 1) ||
+      (t.flashCounter % kStageTwoFlash == 0 && t.damageStage == 2)) {
+    t.flash = 1;
+  }
+}
+
 // Stages only go up, one per check. A thing with maxHp 100 that drops straight to 20 enters stage
-// 1 at the next check and stage 2 six ticks later. The flash counter sits before the period test
-// so that it advances on every call.
+// 1 at the next check and stage 2 six ticks later.
 void runDamageStage(int slot) {
   Thing& t = things[slot];
-  if (t.damageStage != 0) {
-    ++t.flashCounter;
-    if ((t.flashCounter % kStageOneFlash == 0 && t.damageStage == 1) ||
-        (t.flashCounter % kStageTwoFlash == 0 && t.damageStage == 2)) {
-      t.flash = 1;
-    }
-  }
   if (shell::clock.logicTickCounter % kDamageStagePeriod != 0) return;
   bool changed = false;
   if (t.maxHp * 0.5f >= t.hp && t.damageStage == 0) {
@@ -147,6 +189,7 @@
   moveThing(slot);
   linkStep(slot);
   if (!isLive(slot)) return;
+  runStageFlash(slot);
   runDamageStage(slot);
   if (!isLive(slot)) return;
   if (shell::clock.tickParity == 1 || testsEveryTick(things[slot])) runCollisions(slot);
@@ -163,35 +206,14 @@
 }
 
 void runThingTimers(int slot) {
-  Thing& t = things[slot];
-  t.flash = 0;
-  if (t.lifeTimer != kNoLifeLimit && --t.lifeTimer == 0) {
-    // Running out of life kills a thing first; if it is already dying, the slot is removed. A
-    // killed thing that is still live goes on to its frame timer.
-    if (t.state == ThingState::dying) {
-      removeThing(slot);
-    } else {
-      killThing(slot);
-    }
-    if (!isLive(slot)) return;
-  }
-  if (t.frameDuration != kForever && ++t.frameTimer == t.frameDuration) {
-    if (t.nextFrame == t.acts[tact::defaultFrame]) t.state = ThingState::normal;
-    // Next frame 0 ends the animation and the thing with it, so nothing after this may use the
-    // slot.
-    if (t.nextFrame == 0) {
-      removeThing(slot);
-      return;
-    }
-    setFrame(slot, t.nextFrame);
-  }
+  things[slot].flash = 0;
+  if (!runLifeTimer(slot)) return;
+  if (!runFrameTimer(slot)) return;
   if (things[slot].def[tdef::inert] != 0) return;
   runFireTimer(slot);
-  Thing& u = things[slot];
-  int line = u.acts[tact::stopFiringLine];
   // This comes after the fire timer, so a shot due on this tick still goes out, and any delay a
   // reload has just set is overridden.
-  if (line != 0 && line < u.y) u.fireDelay = kForever;
+  stopFiringPastLine(slot);
   runMoveTimer(slot);
 }
 
